The code that builds a gradient's CSS form spells out CSS units by hand wherever it needs them. Turning a fraction into a percentage is repeated for points, for the radial size and for stop positions, and the degree suffix is written separately for linear and conic gradients. Anyone changing how these values are written has to find every copy, and the text formatting clutters the code that reads the gradient. Each unit should be written in one place, and the stop list should be formatted apart from the reading. The resulting CSS must stay exactly the same.

The CSS form of a gradient is assembled inside `readGradient`, and the knowledge of CSS units is spread over its format strings. The product with 100 passed to `formatNumber` occurs four times: twice in `formatPoint`, once for the radial `size` and once for the position of a stop. The percent sign that belongs to it does not sit next to the multiplication. It is in the format string, as in `"%1% %2%"` or `"radial-gradient(%1% %1% at %2"`, so each use has two halves that must agree.

Angles have the same split in a smaller form. The linear branch writes `"linear-gradient(%1deg"` and the conic branch writes `"conic-gradient(from %1deg at %2"`, and both pass a bare `formatNumber` result. Nothing is wrong with the output today. The cost is in reading and changing it: `%1%` is easy to misread as a placeholder problem, and a new shape would have to copy the conventions again.

I give each unit its own small function beside `formatPoint`. `formatPercent` takes a fraction and returns the number with its percent sign, and `formatDegrees` takes an angle and returns it with `deg`. Both still go through `formatNumber`, so the precision and the notation of the numbers stay as they are. `formatPoint` then only joins two percentages with a space, and its comment can shrink to the example, since `formatPercent` now explains the conversion.

The loop over the stops is the other piece of pure text formatting in `readGradient`, so it becomes `formatStops`. It returns every stop with a leading comma, because the shape always comes first in the forms built here and the existing loop already puts the comma in front. I keep the `repeating-` prefix and the closing parenthesis in `readGradient`: the prefix depends on `spread`, which is read there, and the parenthesis closes what `form` opens. A single function producing the whole gradient text would need the shape, the spread and the stops as arguments, and would gain little over this.

The point that needs care is `QString::arg`. The arguments now contain percent signs themselves, which they did not before in `formatPoint` or for the radial size. Each call with two values uses the overload that takes both strings at once and replaces the markers in a single pass, so an inserted `50%` is never scanned as a marker. I therefore keep that overload and do not chain separate `arg` calls. The linear case has only one marker, so the question does not arise there.

Take a radial gradient with the centre (0, 1), no radius, and stops from white at 0 to black at 1. Under the present lines `size` is `50`, `formatPoint` gives `0% 100%`, and the form is `radial-gradient(50% 50% at 0% 100%`. Under the new lines `size` is `50%` and the format string has plain `%1 %1`, so the form is identical. The stops then add `, rgba(255,255,255,1) 0%, rgba(0,0,0,1) 100%` and the parenthesis in both cases.

For a conic gradient with an angle of 45 around (0.5, 0.5), the present lines put `45` into `from %1deg`, and the new ones put `45deg` into `from %1`. Both give `conic-gradient(from 45deg at 50% 50%`. The comment about the stops as written still holds, because I pass `stops` to `formatStops` and not `painted`, which the conic branch has mirrored. Mixing up those two is a mistake that would change the result without failing to compile.

The exact text matters beyond this code: `ThemeGradient` compares by its `css` string, and the theme loader hands that string on to its callers. The skin tests already expect full strings for a linear, a radial and a conical gradient, including a stop at 50%, so they cover all three shapes and both units. They should pass unmodified. A case with `"spread": "repeat"` would be a useful addition if there is none yet, to pin down that the prefix still comes before the shape.

@@ -54,10 +54,31 @@
     return QString::number(number, 'g', Digits);
 }
 
+/// A fraction as CSS writes it: 0.5 gives "50%".
+QString formatPercent(double fraction)
+{
+    return formatNumber(fraction * 100) + QLatin1Char('%');
+}
+
+/// An angle as CSS writes it: 45 gives "45deg".
+QString formatDegrees(double degrees)
+{
+    return formatNumber(degrees) + QStringLiteral("deg");
+}
+
+/// What follows the shape in a CSS gradient: each stop behind a comma, as in ", rgba(0,0,0,1) 50%".
+QString formatStops(const QGradientStops& stops)
+{
+    QString formatted;
+    for (const QGradientStop& stop : stops)
+        formatted += QStringLiteral(", %1 %2").arg(formatCssColor(stop.second), formatPercent(stop.first));
+    return formatted;
+}
+
 QString formatPoint(const QPointF& point)
 {
-    // Points are fractions of the square and CSS wants percentages: (0.5, 0.25) gives "50% 25%".
-    return QStringLiteral("%1% %2%").arg(formatNumber(point.x() * 100), formatNumber(point.y() * 100));
+    // Points are fractions of the square: (0.5, 0.25) gives "50% 25%".
+    return QStringLiteral("%1 %2").arg(formatPercent(point.x()), formatPercent(point.y()));
 }
 
 } // namespace
@@ -137,13 +158,13 @@
             QLineF line = makeLine(from.value("angle", HalfTurn));
             line = { readPoint(from, "start", line.p1()), readPoint(from, "end", line.p2()) };
             made.gradient = QLinearGradient(line.p1(), line.p2());
-            form = QStringLiteral("linear-gradient(%1deg")
-                       .arg(formatNumber(std::fmod(2.5 * HalfTurn - line.angle(), 2 * HalfTurn)));
+            form = QStringLiteral("linear-gradient(%1")
+                       .arg(formatDegrees(std::fmod(2.5 * HalfTurn - line.angle(), 2 * HalfTurn)));
         } else if (type == "radial") {
             const double radius = from.value("radius", 0.5);
             made.gradient = QRadialGradient(center, radius);
-            const QString size = formatNumber(radius * 100);
-            form = QStringLiteral("radial-gradient(%1% %1% at %2").arg(size, formatPoint(center));
+            const QString size = formatPercent(radius);
+            form = QStringLiteral("radial-gradient(%1 %1 at %2").arg(size, formatPoint(center));
         } else {
             const double angle = from.value("angle", 0.0);
             // Qt's turn the other way.
@@ -151,8 +172,8 @@
             painted.clear();
             for (const QGradientStop& stop : stops)
                 painted.prepend({ 1 - stop.first, stop.second });
-            form = QStringLiteral("conic-gradient(from %1deg at %2")
-                       .arg(formatNumber(angle), formatPoint(center));
+            form = QStringLiteral("conic-gradient(from %1 at %2")
+                       .arg(formatDegrees(angle), formatPoint(center));
         }
         const std::string spread = from.value("spread", "pad");
         made.gradient.setSpread(spread == "reflect" ? QGradient::ReflectSpread
@@ -164,11 +185,8 @@
         made.gradient.setStops(painted);
         // The CSS form uses the stops as written, not the mirrored ones. "reflect" has no CSS form
         // here and yields the plain one.
-        made.css = (spread == "repeat" ? QStringLiteral("repeating-") : QString()) + form;
-        for (const QGradientStop& stop : stops)
-            made.css +=
-                QStringLiteral(", %1 %2%").arg(formatCssColor(stop.second), formatNumber(stop.first * 100));
-        made.css += QLatin1Char(')');
+        made.css = (spread == "repeat" ? QStringLiteral("repeating-") : QString()) + form
+            + formatStops(stops) + QLatin1Char(')');
         return made;
     }
 
